The shelters benchmark reports the time to open and draw the document as one figure against the 3,000 ms target. When that figure grows, nothing says whether opening the file, the first frame or the frames until the view settles became slower, or whether one long frame stalls the window.

Please report these parts beside the total, both in the benchmark's own results and in the closing summary. A view that reaches the frame limit without settling currently passes as a normal timing. It should count as a failure, and the benchmark should stop at its first failure.

BM_open_and_draw times everything between ResumeTiming and the next PauseTiming as one interval. That interval covers AddKml, the lookat call, and a do-while loop that draws, finishes and idles until settled() is true. The only extra detail it gives is the average number of frames. The closing summary then prints one number beside the 3,000 ms target, with an off-target mark when the number is larger.

That number mixes costs with different causes. AddKml covers loading the document and building the tree items and drawables. The first frame probably carries most of the uploads, because the view is new and has no picture of a label yet. The later frames finish whatever is still pending. A regression in any of these moves the same total, so whoever sees it grow has to profile before knowing where to look.

The total also hides how the time is spread over the frames. Forty short frames and one very long frame can add up to the same sum, yet the user sees a window that stands still in the second case. The longest frame is therefore worth reporting separately.

There is a second weakness in the same loop. It ends when the view settles or when frames reaches 100000, and afterwards nothing checks which of the two happened. A view that never settles therefore yields an ordinary timing. Because frames accumulates across iterations, the later iterations then draw a single frame each and leave the loop at once, which even pulls the average down.

To get the parts I take laps of a steady clock inside the timed interval. Separate benchmarks for each phase would be the other route, but the first frame only makes sense after AddKml has run in a new view, so each of them would have to repeat the expensive steps before it. Their figures would also come from different runs and would not add up to the total. Laps from the same iterations do add up, apart from the final settled() call and the release of the local document pointer.

I also decide against calling PauseTiming and ResumeTiming between the phases. They would alter the existing measurement, and the benchmark library keeps one accumulated time, not one per phase. The existing figure keeps its meaning, because reading the clock once per frame costs next to nothing beside a frame in software GL.

The timed work moves into open_and_settle, which returns null on success and an error text otherwise. This also keeps the lifetime of the document right. The present code holds the pointer inside the else block, so it is released before RemoveAll and before the view goes away. As a local of the function it is still released before both.

The phase boundaries follow from the laps. The open phase is AddKml alone. The first-frame phase is the lookat call plus the first draw, glFinish and idle, since the camera move belongs to showing the document. The settling phase is every frame after that. The longest frame is taken from the settling frames only, because the first one already has its own figure and would otherwise probably win every time.

The frame limit keeps its value and still counts over all iterations. The order of the checks matters at the boundary: a view that settles exactly on frame 100000 is a success, so settled() is tested before the limit. Only an unsettled view at the limit returns the new error.

Failures need some care with the timer. Today SkipWithError is called first and PauseTiming afterwards, and the loop then goes on to the next iteration. As I know the library, SkipWithError stops the timer, PauseTiming expects it to be running, and a range-for loop should be left explicitly after a skip. So I keep the error text, pause, do the usual clean-up of documents, view and window, and only then report the error and return. The two existing error texts stay the same.

Returning at that point has a useful consequence: the counters and the summary are filled only after every iteration has succeeded. Partial sums from a failed iteration never reach the output. If the benchmark is filtered out or fails, the run count in last_phases is still zero and the breakdown is not printed. With repetitions, the breakdown belongs to the last successful one.

As an example, suppose each of the three iterations spends 900 ms in AddKml, 700 ms on the first frame, and then draws 39 frames of 20 ms and one of 300 ms. The present code reports about 2680 ms and 41 frames. The new code reports the same total and frame count, and adds 900 ms (34 %) for AddKml, 700 ms (26 %) for the first frame, 1080 ms (40 %) for settling, and a longest later frame of 300 ms. The 300 ms stall is now visible although the total is within the target.

As a second example, take a view that never settles. Now, the first iteration draws 100000 frames, the other two draw one each, and the frames counter shows 33334 with no error at all. Afterwards, the first iteration ends with "the view did not settle", its window is cleaned up, and the benchmark stops there with no phase figures.

The summary needs the figures after the benchmarks have finished, and the reporter's ms map is only used here for one time per benchmark name. I do not want to assume that it also keeps the counters, so the last phases stay in a variable of this translation unit. That relies on the summary callback running in the same process as the benchmarks, which is probably so since it already receives their results, but it is worth checking in a full run. Such a run should also confirm that the three phases add up to nearly the reported total and that the frames counter agrees with the summary.

@@ -6,9 +6,14 @@
 // each with its district's style (an icon file beside the document) and an
 // HTML description, opened into the pane, and opened and drawn in a real
 // 3-D view within 3 s, beside the document's own load of the same file.
+// That time is also reported by its phases (AddKml, the first frame, the
+// frames until the view has settled), with the longest frame after the
+// first: as long as it takes, the window stands still.
 #include <benchmark/benchmark.h>
 #include <wx/frame.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -122,15 +127,74 @@
   benchmark::DoNotOptimize(items);
 }
 
+// The most frames BM_open_and_draw draws, over all its iterations.
+constexpr int k_most_frames = 100000;
+
+// Where the time of BM_open_and_draw goes: milliseconds and frames summed
+// over its iterations.
+struct draw_phases {
+  double open = 0;     // AddKml: the load, the tree items and the drawables
+  double first = 0;    // the view put over them and its first frame
+  double settle = 0;   // the frames after it until the view has settled
+  double longest = 0;  // the longest one of those, not a sum
+  int frames = 0;
+  int runs = 0;  // the iterations summed
+};
+
+// Those of the last run without an error, for the summary.
+draw_phases last_phases;
+
+class lap_timer {
+ public:
+  // Milliseconds since the last lap; the first time since it was made.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+    m_last = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Opens the shelters and draws frames until the view has settled, adding to
+// the phases. The error's text; null when all went well. The document is
+// let go of on return, before the view is.
+const char* open_and_settle(module_frame& frame, draw::glview_impl& gl, draw_phases& phases) {
+  lap_timer timer;
+  const auto document = frame.shapes().AddKml(shelters_path().string(), true);
+  if (!document) return "AddKml failed";
+  phases.open += timer.lap();
+  const auto draw_frame = [&] {
+    gl.draw_window(true);
+    glFinish();
+    gl.idle();
+    ++phases.frames;
+    return timer.lap();
+  };
+  document->lookat(intrusive_ptr<view3d>(&gl), false);
+  phases.first += draw_frame();
+  while (!gl.settled()) {
+    if (phases.frames >= k_most_frames) return "the view did not settle";
+    const double ms = draw_frame();
+    phases.settle += ms;
+    phases.longest = std::max(phases.longest, ms);
+  }
+  ++phases.runs;
+  return nullptr;
+}
+
 // The shelters opened and drawn as in the program: AddKml, the view put
 // over them, and the frames of a real 3-D view (software GL on the display)
 // until it has settled, every icon and label drawn. Each time in a new
-// view, which has no picture of a label yet.
+// view, which has no picture of a label yet. The first error ends the run,
+// once the iteration's window is gone; a view that does not settle is one.
 void BM_open_and_draw(benchmark::State& state) {
   draw::recording_glview none;
   none.add_ref();
   module_frame frame(&none);
-  int frames = 0;
+  draw_phases phases;
   for (auto _ : state) {
     state.PauseTiming();
     wxFrame* window = new wxFrame(nullptr, wxID_ANY, "view", wxPoint(0, 0), wxSize(1000, 700));
@@ -142,28 +206,26 @@
     frame.set_view(view.get());
     auto* gl = static_cast<draw::glview_impl*>(view.get());
     state.ResumeTiming();
-    if (!made) {
-      state.SkipWithError("no OpenGL 3.3 view");
-    } else {
-      const auto document = frame.shapes().AddKml(shelters_path().string(), true);
-      if (!document) state.SkipWithError("AddKml failed");
-      if (document) document->lookat(intrusive_ptr<view3d>(view.get()), false);
-      do {
-        gl->draw_window(true);
-        glFinish();
-        gl->idle();
-        ++frames;
-      } while (!gl->settled() && frames < 100000);
-    }
+    const char* const error = made ? open_and_settle(frame, *gl, phases) : "no OpenGL 3.3 view";
     state.PauseTiming();
     frame.shapes().RemoveAll();
     frame.set_view(&none);
     view = glview_ptr();
     window->Destroy();
     wxYield();
+    if (error) {
+      state.SkipWithError(error);
+      return;
+    }
     state.ResumeTiming();
   }
-  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["frames"] = average(phases.frames);
+  state.counters["open_ms"] = average(phases.open);
+  state.counters["first_frame_ms"] = average(phases.first);
+  state.counters["settle_ms"] = average(phases.settle);
+  state.counters["longest_frame_ms"] = benchmark::Counter(phases.longest);
+  last_phases = phases;
 }
 
 void BM_document_load(benchmark::State& state, pathname (*path)()) {
@@ -172,6 +234,21 @@
     if (!kml->load(path(), nullptr)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(kml->feature().get());
   }
+}
+
+// The phases of an average iteration with their shares of the whole;
+// nothing when BM_open_and_draw did not run or failed.
+void print_phases(const draw_phases& phases) {
+  if (phases.runs == 0) return;
+  const double whole = phases.open + phases.first + phases.settle;
+  const auto print = [&](const char* name, double sum) {
+    std::printf("  %-40s %6.0f ms  %3.0f %%\n", name, sum / phases.runs, whole > 0 ? 100 * sum / whole : 0.0);
+  };
+  print("AddKml (load, tree items, drawables)", phases.open);
+  print("the first frame", phases.first);
+  print("the frames until the view settled", phases.settle);
+  std::printf("  %.0f frames, the longest after the first %.0f ms\n",
+              static_cast<double>(phases.frames) / phases.runs, phases.longest);
 }
 
 BENCHMARK_CAPTURE(BM_document_load, gauges, kmz_path)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -198,5 +275,6 @@
       std::printf("5,000 shelters (KML, styles with icons, HTML descriptions) opened and drawn: %.0f ms "
                   "(target at most 3000)%s\n",
                   t->second, t->second > 3000 ? "  (off target)" : "");
+    print_phases(last_phases);
   });
 }
